When the desktop switches between light and dark while the import sheet is open, the "Could not read" and "Too large to import" lines keep the warning colour chosen for the old appearance and can become hard to read. They should stay readable after the switch.

makeHeader copies the palette of failed_, sets WindowText to Theme::warningText(warning) and applies the result to failed_ and tooLarge_. This happens once, while the sheet is being built. From then on the text role is a fixed colour on both labels, while their Window and Base roles keep following the sheet. Theme::warningText picks a shade for the window and base colours it is given, so its answer is only right for the palette that was current at construction.

Suppose the sheet opens with a window colour of #ffffff and the desktop then turns dark, giving #202020. Under the present lines both labels still draw the shade chosen against #ffffff, now on #202020, so the 4.5:1 contrast that Theme promises for this text no longer has to hold. With the change, warningText is asked again with the #202020 palette and its answer replaces the old shade. If the palette changes but warningText gives the same colour, nothing is set.

The natural hook is QEvent::PaletteChange. Overriding changeEvent on the sheet would need a new declaration in its header, and the concern belongs to these two lines anyway. I therefore prefer a small QLabel subclass local to this source file, which colours itself when constructed and again on each palette change. It declares no signals or slots, so it needs no Q_OBJECT, and failed_ and tooLarge_ can stay QLabel pointers for the code that reads them. The subclass has to set plain text and word wrap itself, because it no longer comes from textLine.

Calling setPalette inside the handler sends another PaletteChange, so the handler compares the current WindowText with the wanted colour first and stops when they match. I set only WindowText on a fresh QPalette, which leaves the other roles to be inherited. A test should give the sheet a light palette, then a dark one, and check after each that both labels' WindowText equals Theme::warningText of their own palette.

@@ -18,6 +18,7 @@
 #include "Views/TextStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +64,34 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// A line set up like textLine's, in the theme's warning colour. The colour is chosen again when
+// the palette changes, so it stays readable when the desktop turns light or dark.
+class WarningLine : public QLabel {
+public:
+    explicit WarningLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        recolor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) recolor();
+    }
+
+private:
+    void recolor() {
+        const QColor color = Theme::warningText(palette());
+        // setPalette sends another PaletteChange, which ends here.
+        if (palette().color(QPalette::WindowText) == color) return;
+        // Only the text role is set, so the other roles are still inherited.
+        QPalette warning;
+        warning.setColor(QPalette::WindowText, color);
+        setPalette(warning);
+    }
+};
 
 // QProgressBar takes int but the session counts in 64 bits, so values are clamped into 0 to
 // INT_MAX. For example, -1 becomes 0 and 3,000,000,000 becomes 2147483647.
@@ -152,14 +181,8 @@
     title_->setFont(TextStyle::weighted(TextStyle::title3(), QFont::Bold));
     description_ = secondaryLine(header);
     skipped_ = secondaryLine(header);
-    failed_ = textLine(header);
-    tooLarge_ = textLine(header);
-    // The palette is copied from one label, given the theme's warning colour for text, and applied
-    // to both warning lines.
-    QPalette warning = failed_->palette();
-    warning.setColor(QPalette::WindowText, Theme::warningText(warning));
-    for (QLabel* line : {failed_, tooLarge_})
-        line->setPalette(warning);
+    failed_ = new WarningLine(header);
+    tooLarge_ = new WarningLine(header);
     for (QLabel* line : {title_, description_, skipped_, failed_, tooLarge_})
         column->addWidget(line);
     return header;
